When a wheel loses the ground, its reported compression becomes 0 within one physics step, and when the ground falls away under it, as past a kerb, the compression jumps straight to the new value. The drawn wheel therefore snaps downwards. A wheel should instead drop at a pace set by its own suspension spring and damper, both off the ground and while the ground is still within reach, and should actually arrive at full extension. A suspension without a damper should still drop at once. Rising ground must show immediately, and the forces on the car must stay as they are.

The reported compression is assigned in two places, and neither looks at where the wheel was one step earlier. In `spinFree`, which handles a wheel without ground contact, `compression_` is simply set to 0. In `probe`, for a wheel that did find ground, it is set to `contact.load` clamped between 0 and the travel. Both are correct as end positions, but nothing describes the way there.

This matters because `compression_` is what the rest of the program sees of the suspension. `Wheel` returns it from `compression()`, and the world pose of the visible wheel is documented to include suspension travel, so it is probably built from the same value. A car that drives off a ledge with its springs loaded therefore shows its wheels at full extension on the very next step, which reads as a pop rather than as a suspension unloading.

The spring and damper already contain what is needed for a believable pace. An unloaded wheel is pushed down by its spring and held back by its damper, and the two balance at a speed of spring * compression / damper. I prefer that to one fixed drop speed for all wheels, because a soft, heavily damped suspension should sink slowly and a stiff, lightly damped one should snap down. It also needs no new setting on the wheel.

That formula alone has one flaw: the speed shrinks along with the compression, so the wheel would approach full extension without quite reaching it. Code that treats 0 as fully extended would wait for a value that only gets close. I therefore add a base speed of 0.5 metres per second, which hardly matters at the top of the travel but makes the last centimetres finish in a few steps.

With the default spring of 35000, damper of 4500 and travel of 0.3, take a fully compressed wheel that loses the ground. Today it reports 0.3 on one step and 0 on the next. With the new rule the first drop speed is 0.5 + 35000 * 0.3 / 4500, about 2.83 metres per second, so after a step of 0.02 s it reports about 0.243, then about 0.195, and it reaches exactly 0 on the eleventh step. That is 0.22 s, long enough to be seen and short enough not to look stuck.

The grounded case needs the same treatment, otherwise the pop merely moves. Suppose a wheel at a compression of 0.25 rolls off a kerb onto ground that gives 0.1. The present assignment reports 0.1 at once. Taking the larger of the ground's compression and the dropped one gives about 0.201, 0.160, 0.125 and then 0.1 on the fourth step. When the ground rises, the ground's compression is the larger of the two, so the wheel follows it immediately and never appears sunk into a bump because of this rule.

The price is that, for those few steps, a wheel can be marked grounded while its reported position is slightly above the contact point. I accept that, because the alternative is to treat the wheel as airborne until it has dropped, and that would take suspension force and grip away from the car. This change concerns what is reported, so `contact.load` stays the unfiltered length, and the spring force in `suspend` continues to start from it.

Measuring the drop from full extension rather than from the spring's rest point is deliberate. The suspension force is zero at `targetPosition` times the travel, which is 0.15 with the defaults, but a wheel without contact already ends at a compression of 0 today. Stopping the drop at the rest point would change where airborne wheels hang, and nobody wants that from smoother motion.

Odd settings need defined answers. A damper of zero or below leaves nothing to slow the wheel, so it goes to full extension in one step, exactly as now, and the division never sees a zero. A negative spring counts as zero for the drop, which leaves only the base speed. The previous compression is clamped to the current travel first, in case the travel was shortened between steps. A very stiff spring with a weak damper could step past the end, and the lower bound of 0 takes care of that.

The force calculation and the drop should read the spring and the damper in the same way, including the rule that a non-finite setting counts as 0. I put those two reads into small helpers and let `suspend` use them as well. Its expressions keep the same operands in the same order, so the spring and damper forces come out unchanged.

There is a consequence for teleports. A car lifted off the road by code keeps its last compression and lets its wheels sink over the following steps instead of reporting 0 straight away. That seems right for a car picked up in the air, but any caller that reads `compression()` as a test for ground contact would now lag; `isGrounded()` still becomes false at once and is the right question to ask. Whether disabling a wheel resets its compression still has to be checked, although a leftover value would fade away within those few steps anyway.

A test should load a wheel, remove the ground and check that the compression falls on each step, stays above 0 after the first and ends at exactly 0. A second should cross a kerb downwards and check the gradual approach, then cross it upwards and check that the new value shows at once. A third should set the damper to 0 and expect full extension after one step. It is also worth comparing the body's velocity with and without a leftover compression, to pin down that the reported value never feeds back into the forces.

@@ -1,10 +1,11 @@
 /*
  * Runs one physics step for the wheels of a body. It places each wheel from the body's Bullet
- * pose, gathers the nearby ground once, and casts a ray per wheel; wheels without a hit just spin
- * freely. For the others the suspension pushes first, because its force sets how much the tyres
- * can grip, then the tyres are solved together over several passes. Impulses change the body's
- * velocity at once, so each wheel sees the effect of those before it. Contacts, placements and
- * ground live in members reused from call to call.
+ * pose, gathers the nearby ground once, and casts a ray per wheel; wheels without a hit spin freely
+ * and drop to full extension at the pace of their own spring and damper. For the others the
+ * suspension pushes first, because its force sets how much the tyres can grip, then the tyres are
+ * solved together over several passes. Impulses change the body's velocity at once, so each wheel
+ * sees the effect of those before it. Contacts, placements and ground live in members reused from
+ * call to call.
  */
 #include "engine/physics/WheelSolver.h"
 
@@ -37,6 +38,9 @@
 constexpr float kMaxTorque = 1e9f;
 // A wheel spinning in the air or on the spot stops gaining speed at this tyre surface speed.
 constexpr float kMaxSurfaceSpeed = 200.0f;
+// An unloaded wheel drops at least this fast, in metres per second. The spring's own push fades
+// towards full extension, so without this the wheel would come ever closer but not arrive.
+constexpr float kMinDropSpeed = 0.5f;
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 // The largest finite float becomes 1e9 here, while an infinite torque counts as 0.
@@ -44,6 +48,10 @@
 // Kept above zero because spin limits and tyre pushes are divided by it.
 float radiusOf(const Wheel& wheel) { return fmaxInline(0.01f, finiteOrZero(wheel.radius)); }
 float travelOf(const Wheel& wheel) { return fmaxInline(0.0f, finiteOrZero(wheel.suspensionDistance)); }
+// Newtons per metre of compression, and newtons per metre per second of compression speed. Both the
+// push on the body and the drop of an unloaded wheel read the suspension through these.
+float springRateOf(const Wheel& wheel) { return finiteOrZero(wheel.suspensionSpring.spring); }
+float damperRateOf(const Wheel& wheel) { return finiteOrZero(wheel.suspensionSpring.damper); }
 // Inertia of a solid disc, with a floor because it is a divisor. The default mass of 20 and radius
 // of 0.5 give 2.5.
 float spinInertiaOf(const Wheel& wheel) {
@@ -66,6 +74,27 @@
 float braked(float momentum, float limit) {
     // With a limit of 2, a momentum of 5 leaves 3, -5 leaves -3, and 1 leaves 0.
     return std::fabs(momentum) <= limit ? 0.0f : momentum - std::copysign(limit, momentum);
+}
+
+// How fast an unloaded wheel drops at this compression, in metres per second. The spring pushes it
+// down and the damper holds it back; they balance at spring * compression / damper. The damper must
+// be above zero.
+float dropSpeedAt(const Wheel& wheel, float compression) {
+    // Measured from full extension, not from the spring's target, because that is where a wheel
+    // without ground ends up. The default spring and damper give 2.83 at a compression of 0.3.
+    const float spring = fmaxInline(0.0f, springRateOf(wheel));
+    return kMinDropSpeed + spring * compression / damperRateOf(wheel);
+}
+
+// The compression of a wheel that was at `last` one step ago and has had nothing under it since.
+float compressionAfterDrop(const Wheel& wheel, float last, float dt) {
+    // Without a damper nothing slows the wheel, so it is fully extended at once.
+    if (damperRateOf(wheel) <= 0) return 0.0f;
+    // The travel may have been shortened since the last step.
+    const float from = clamp(last, 0.0f, travelOf(wheel));
+    // With the default suspension and steps of 0.02 s, 0.3 becomes 0.243 after one step and 0 after
+    // eleven.
+    return fmaxInline(0.0f, from - dropSpeedAt(wheel, from) * dt);
 }
 
 // Shrinks (x, y) onto the friction ellipse with these half axes.
@@ -208,7 +237,11 @@
     contact.groundMoves = contact.ground && !contact.ground->isStaticOrKinematicObject();
     // Only the reported compression is limited to the travel. With travel 0.3 and radius 0.5, a
     // hit at distance 0.4 gives a load of 0.4 but a compression of 0.3.
-    wheel.compression_ = clamp(contact.load, 0.0f, travel);
+    const float groundCompression = clamp(contact.load, 0.0f, travel);
+    // Rising ground lifts the wheel at once, but where the ground falls away, as past a kerb, the
+    // wheel follows no faster than its suspension lets it drop. This affects only what is reported:
+    // the suspension force is worked out from contact.load.
+    wheel.compression_ = fmaxInline(groundCompression, compressionAfterDrop(wheel, wheel.compression_, dt_));
     wheel.grounded_ = true;
     // The last slips are carried over because prepareFriction reads the grip curves with them
     // before finish works out new ones.
@@ -278,11 +311,11 @@
     const float compressionSpeed = -relativeVelocity(contact, body).dot(contact.placement.up);
     // The target shifts the spring's rest point: with target 0.5 and travel 0.3, it gives no force
     // at a compression of 0.15.
-    const float springForce = finiteOrZero(s.spring) * (compression - finiteOrZero(s.targetPosition) * travelOf(wheel));
+    const float springForce = springRateOf(wheel) * (compression - finiteOrZero(s.targetPosition) * travelOf(wheel));
     // A damper stiffer than the step can carry would overshoot; it may at most stop the motion.
     const float damperLimit = massShare * std::fabs(compressionSpeed) / dt_;
     // For a share of 300 kg moving at 1 m/s and a step of 0.02 s, the limit is 15000 N.
-    const float damperForce = clamp(finiteOrZero(s.damper) * compressionSpeed, -damperLimit, damperLimit);
+    const float damperForce = clamp(damperRateOf(wheel) * compressionSpeed, -damperLimit, damperLimit);
     // The suspension can push the body up but not pull it down to the ground.
     const float force = finiteOrZero(fmaxInline(0.0f, springForce + damperForce));
     contact.load = force;
@@ -398,7 +431,9 @@
     wheel.grounded_ = false;
     // This also clears the slips, so on landing the grip curves are first read at slip 0.
     wheel.hit_ = {};
-    wheel.compression_ = 0;
+    // The wheel sinks to full extension over several steps instead of jumping there; one that is
+    // already fully extended stays so.
+    wheel.compression_ = compressionAfterDrop(wheel, wheel.compression_, dt_);
     const float inertia = spinInertiaOf(wheel);
     // The motor acts before the brake, as for a grounded wheel, so a brake stronger than the motor
     // holds a resting wheel still.
